Calls on the simulated board that change no pin lose part of the time they bring. A write to the status register is counted, but the DS1620 never learns when it happened, although a read at the same moment does bring it forward. Reads and AdvanceTo do move the DS1620, yet they give a buffered waveform no chance to go out, so a program that only polls can be killed with its last changes unwritten. Such calls should bring the thermometer to their time and write out waveform changes that have waited a second. Pin levels, register values and access counts must stay the same.

The board has no clock of its own, so the only time it knows is the t_us that comes with a call. That makes it important that no call drops its t_us. I see two places where part of that time is lost, and both concern calls that leave the pins as they are.

The first is in WriteRegister. Register 0 stores the data byte and register 2 stores the control byte, and after either one Update carries t_us to the devices. The else branch returns before Update, and the existing comment there says outright that the devices do not see t_us. ReadRegister, in contrast, calls ds.AdvanceTo(t_us) before it looks at the register number. A read of the status register therefore moves the thermometer forward, while a write to the same register at the same moment does not.

The second is the waveform. The only call to trace->Record is at the end of Update, so between the constructor's Update(0) and EndTrace the trace hears of time only when a data or control write arrives. VcdTrace promises to flush at least once a second, so that a killed program still leaves a usable file. Its private fields suggest that Record does this check itself, so the promise probably holds only while Record keeps being called. ReadRegister and Board::AdvanceTo touch only the DS1620, and a program that settles into reading never triggers that check.

A temperature conversion shows the first problem. Suppose a conversion starts at t_us 0; the DS1620 header gives it 750 ms, which is 750000 microseconds. A WriteRegister(1, 0, 800000) today leaves the DS1620 where the previous call put it, so its state still says that it is converting. A ReadRegister(1, 800000) in its place would have finished the conversion. With the new lines the write goes through PassTime, which calls ds.AdvanceTo(800000), and the state is the same after either access.

A polling loop shows the second. Say the last control write comes at 2000000, right after a FlushTrace, nothing has flushed the trace since, and the program then reads the status register every 10000 microseconds. Under the present lines none of those reads reaches the trace, however long the loop runs. Under the new lines the board remembers 2000000 as the time since which something has waited, and the read at 3000000 flushes it. The read at 2990000 does not, because a full second has not yet passed.

The remedy is one function in Impl for time that passes without a pin change. PassTime advances the DS1620 and then flushes the trace if its oldest unflushed record is a second old. ReadRegister, the else branch of WriteRegister and Board::AdvanceTo all call it. With a single function, the three calls cannot drift apart again in what they do with t_us.

The simplest alternative for the status write would be to let it fall through to Update. I decide against that because Update means that new levels are on the pins. It would hand unchanged levels to the DS1620, to the shared-line check and to the LCD, and each of those is documented as wanting a call on a change. The result would probably be the same, but the code would say something untrue about the port.

For the waveform I could instead call trace->Record with CurrentPins() on every read. That would lean on how Record treats levels that have not changed, and on whether it checks its flush time before or after it compares them. I would rather not depend on either. Flush has a plain contract, namely that it writes out what is buffered, so the board keeps the time of the oldest waiting record and calls Flush when it is due.

That time sits in an optional named unflushed_since_us. RecordPins sets it only when it is empty, so it marks the oldest waiting record rather than the latest. If it were refreshed on each write, a program that mixes writes with reads could postpone the flush from this side indefinitely. Should Record have flushed by itself in between, the stored time is merely too early. The cost is then one extra Flush, and no change is held back longer than intended.

Board::FlushTrace and Board::EndTrace have to clear the mark too, so both now go through Impl. The sim backend calls both of them with the host's clock running. Without the clearing, the first read after an explicit flush could flush again for nothing, and a read after the end of the trace could still call into a trace that has already been closed off. I leave EndTrace with the waveform alone, since that is all its name covers, and it does not advance the DS1620.

The constructor needs no special treatment. It calls Update(0), which records the resting levels and so marks the trace as waiting since 0. If the caller's clock is already far along at the first access, and that access is a read, the header and the resting levels go out at once. This is useful, because a program that is killed before it writes anything then still leaves a valid start of a waveform.

A time earlier than the mark must not cause a flush by accident. All the times are unsigned, so subtracting the mark from t_us would wrap to a huge value in that case. I compare t_us with the mark plus kTraceFlushUs instead, and an earlier time simply counts as not yet due. Without a trace the mark is never set, so PassTime comes down to ds.AdvanceTo, which is what reads and Board::AdvanceTo do now.

What callers see otherwise stays put. The write counter is incremented before the branch on reg, so a status write is still counted, and neither data nor control is touched by it. ReadRegister still increments reads first and then selects the register as before. The bytes of the waveform do not change either, only the moment at which they reach the sink, which may now receive them in more and smaller pieces.

A test for the first part should start a conversion, write to register 1 after it is due, and expect the thermometer to report it done with the pins unchanged. A test for the second should use a sink that collects into a string, call FlushTrace, make a control write, and then read at just under and at exactly one second later. The sink should gain the change only at the second read. The same check with AdvanceTo in place of the read is worthwhile, as is one showing that an explicit FlushTrace leaves nothing for the next read to write.

@@ -2,6 +2,7 @@
 #include "sim/board.h"
 
 #include <memory>
+#include <optional>
 
 #include "sim/eeprom_store.h"
 #include "sim/shared_line.h"
@@ -15,8 +16,14 @@
 // pin levels back into register values. WriteRegister stores the data or control byte and calls
 // Update, which passes the new levels on to the devices, the shared-line check and the waveform.
 // Reads compute their value from the stored bytes and the DS1620's output. The state sits in
-// Board::Impl, and time comes from the caller with each access.
+// Board::Impl, and time comes from the caller with each access. A call that leaves the pins as they
+// are goes to PassTime instead of Update, so that its time is not lost on the DS1620 and the
+// waveform.
 constexpr std::uint16_t kBiosBases[4] = {0x378, 0x278, 0x3BC, 0x2BC};
+
+// How long a recorded change may wait in the trace's buffer while calls without a pin change come
+// in. It matches the "at least once a second" of sim/vcd_trace.h.
+constexpr std::uint64_t kTraceFlushUs = 1000000;
 }  // namespace
 
 namespace board_detail {
@@ -51,6 +58,9 @@
   std::shared_ptr<EepromStore> eeprom;  // before ds, which loads from it
   Ds1620 ds;
   std::unique_ptr<VcdTrace> trace;  // on config.trace
+  // The time of the oldest record that neither FlushTrace nor EndTrace has followed; empty when
+  // there is none. The trace may have flushed by itself since, and then this is only too early.
+  std::optional<std::uint64_t> unflushed_since_us;
 
   std::uint8_t data = 0;
   std::uint8_t control = board_detail::kControlAtRest;
@@ -85,7 +95,35 @@
     const Pins p = CurrentPins();
     shared_line.OnPins(p.e, p.rst, t_us, &log);
     lcd.OnPins(p.e, p.rs_dq, p.data, t_us);
-    if (trace) trace->Record(p, t_us);
+    RecordPins(p, t_us);
+  }
+
+  // Brings the board to t_us when no pin changes: a read, a write that no register takes, or plain
+  // waiting. The LCD and the shared-line check judge pin changes only and need no call.
+  void PassTime(std::uint64_t t_us) {
+    ds.AdvanceTo(t_us);
+    // Record is not called here, so a program that only polls would otherwise leave its last
+    // changes in the buffer. A t_us before the mark is simply not due yet.
+    if (unflushed_since_us && t_us >= *unflushed_since_us + kTraceFlushUs) FlushTrace();
+  }
+
+  void RecordPins(const Pins& p, std::uint64_t t_us) {
+    if (!trace) return;
+    trace->Record(p, t_us);
+    // Keep the oldest time: refreshing it here would let steady writes put the flush off.
+    if (!unflushed_since_us) unflushed_since_us = t_us;
+  }
+
+  void FlushTrace() {
+    if (!trace) return;
+    trace->Flush();
+    unflushed_since_us.reset();
+  }
+
+  void EndTrace(std::uint64_t t_us) {
+    if (!trace) return;
+    trace->End(t_us);  // writes everything out as well
+    unflushed_since_us.reset();
   }
 };
 
@@ -128,7 +166,7 @@
 
 std::uint8_t Board::ReadRegister(int reg, std::uint64_t t_us) {
   ++impl_->reads;
-  impl_->ds.AdvanceTo(t_us);
+  impl_->PassTime(t_us);
   switch (reg) {
     case 0:
       return data_register();
@@ -149,8 +187,10 @@
   } else if (reg == 2) {
     b.control = value & board_detail::kControlKept;
   } else {
-    // The write has been counted, but Update is skipped, so the devices do not see t_us.
-    return;  // the status register takes no writes
+    // The status register takes no writes, so the pins stay as they are and Update is skipped. The
+    // access still took place at t_us, as a read would have.
+    b.PassTime(t_us);
+    return;
   }
   b.Update(t_us);
 }
@@ -192,7 +232,7 @@
 }
 
 void Board::AdvanceTo(std::uint64_t t_us) {
-  impl_->ds.AdvanceTo(t_us);
+  impl_->PassTime(t_us);
 }
 
 std::vector<std::string> Board::TakeMessages() {
@@ -204,11 +244,11 @@
 }
 
 void Board::FlushTrace() {
-  if (impl_->trace) impl_->trace->Flush();
+  impl_->FlushTrace();
 }
 
 void Board::EndTrace(std::uint64_t t_us) {
-  if (impl_->trace) impl_->trace->End(t_us);
+  impl_->EndTrace(t_us);
 }
 
 }  // namespace sim
